The log stress test promises whole record lines, yet it accepts a line whose message runs on after its closing full stop. Such a line should count as not a whole record, so that leftover or merged text from concurrent writes is reported.

The check on each line takes the two numbers out of r.message with sscanf and one trailing %c, then requires that character to be '.'. A return value of 3 only says that the two numbers and one more character were read. sscanf does not say whether the text ends there, so whatever stands behind the full stop goes unnoticed. That is the kind of damage a concurrency test of a file sink should catch, such as a stray fragment or a second record glued on because a newline was lost.

Take the message "Rules loaded = 3, regexs loaded = 4.Rules". Today sscanf returns 3, tail is '.', both numbers are in range, and the line passes as a whole record. With the new check the text rebuilt from 3 and 4 is "Rules loaded = 3, regexs loaded = 4.", which differs from the message, so the line goes to the bad branch. The undamaged message equals its rebuilt text and is accepted as before.

I considered adding %n and comparing the count with the message length. That would catch the tail, but a space in a sscanf format matches any run of white space, and %u also takes signs and leading zeros, so a message with a doubled space would still pass. Rebuilding the text from the parsed numbers and comparing whole strings covers both cases. It also covers a NUL byte inside the message, where c_str() would make sscanf stop early. I put this in a small helper beside stress_clock, which keeps the condition in the loop readable.

The comparison relies on the exact text of message 29029, including the final full stop and no trailing blank. LogRecord::message comes without the newline, and the log capture helper documents this message in just that form, so intact records should match. The tests on level, code and the ranges of t and i stay in the condition, and the range tests still run only after both numbers have been read.

@@ -23,6 +23,18 @@
 
 // One second per 100 clock reads: the 160,000 records span some 50 minutes.
 int64_t stress_clock() { return kStart + g_calls.fetch_add(1, std::memory_order_relaxed) / 100; }
+
+// Reads the two numbers of message 29029. sscanf ignores what follows the last
+// conversion and is lax about blanks, so the text is rebuilt from the numbers
+// and compared: false unless message is exactly that record's text.
+bool parse_rules_message(const std::string &message, unsigned *t, unsigned *i) {
+  if (sscanf(message.c_str(), "Rules loaded = %u, regexs loaded = %u", t, i) != 2) {
+    return false;
+  }
+  const std::string whole =
+      "Rules loaded = " + std::to_string(*t) + ", regexs loaded = " + std::to_string(*i) + ".";
+  return message == whole;
+}
 
 }  // namespace
 
@@ -67,11 +79,8 @@
       hdrw_test::LogRecord r;
       unsigned t = 0;
       unsigned i = 0;
-      char tail = 0;
       if (!hdrw_test::parse_log_line(line, &r) || r.code != 29029 || r.level != "INFO" ||
-          sscanf(r.message.c_str(), "Rules loaded = %u, regexs loaded = %u%c", &t, &i, &tail) !=
-              3 ||
-          tail != '.' || t >= (unsigned)kThreads || i >= kRecords) {
+          !parse_rules_message(r.message, &t, &i) || t >= (unsigned)kThreads || i >= kRecords) {
         if (bad++ < 5) {
           ADD_FAILURE() << name << ": not a whole record line: " << line;
         }
